The store benchmarks only ever measure a store opened with an integrity key. When a save or a start-up open gets slow, the figures cannot tell whether the integrity check is to blame or the JSON text and the disk. Please let us measure saving with every entry changed, saving with one entry changed, and opening at start-up on a store without a key as well, next to the present figures. Also report how large the saved file is in each of these runs. The existing benchmarks must keep their names and go on measuring the checked store.

The three store benchmarks, BM_SaveStoreAllChanged, BM_SaveStoreOneChanged and BM_OpenAndVerifyStore, all open their store with `{.integrityKey = kKey}`. The comment at the top of the file says the same in words: it speaks of the cost of a save with the integrity check on and sets a target of under 10 ms for 2,000 entries. That figure is what the game pays, so it is the right headline, but it is a sum and nothing in these lines breaks it down.

The parts of that sum are quite different in nature. A save encodes the store as JSON text and writes it out with fsyncs, and for a checked store there are also HMAC-SHA-512 hashes to compute and to carry in the file. If the one-changed save drifts towards 10 ms, the present output gives one time and leaves the reader to guess which part grew. A profiler can answer that, but a benchmark program should give the first hint by itself.

The store's interface already offers the natural baseline. StoreOptions holds an optional key, and a store opened without one is unchecked: verify() lists nothing. Running the same work on such a store leaves the text, the disk and the in-memory map, so the difference between the two times is the price of the check. I do not need to reach into the store's private parts or time any hashing separately.

The simplest way to register a second variant would be an argument, for example Arg(0) and Arg(1) on the existing registrations. I decide against it because the library appends arguments to the benchmark name, so BM_SaveStoreAllChanged would become BM_SaveStoreAllChanged/1. Anyone who compares figures over time by name would lose the series, and a bare 0 or 1 says little in a results table. Three more benchmarks with an Unchecked suffix keep the old names intact and read clearly.

I also do not want three copied bodies, because the comparison only holds while both variants do the same work. Each body therefore moves into a plain function that takes the state and a small Integrity enum, and the BM_ functions become thin callers of it. BENCHMARK wants a function that takes only the state, which is why the thin callers are needed at all. An enum reads better at the call than a bool would: `saveOneChanged(state, Integrity::unchecked)` needs no comment.

The choice between the two ways of opening lives in one helper, openStore. For Integrity::checked it makes the same call as today, Store::open with kKey, and for Integrity::unchecked it calls Store::open with the path alone. In the start-up benchmark the store is opened twice, once to write the file and once per iteration to read it, and both must agree. A file written without a key and then opened with one would have entries with no hash, and verify() would list them all. Passing the same integrity value to both calls rules that out.

Time is not the whole price of the check. By the format described in store.h, each checked entry carries a member of the form "h": followed by 128 hex digits in quotes and a comma, which comes to 135 characters. For 2,000 entries that is 270,000 bytes that have to be encoded, written and parsed again. An unchecked store probably leaves the member out, so part of the time difference would come from a larger file and not from hashing. I therefore report the size as a counter called fileBytes, so that a reader can take this into account.

The size is read after the timing loop, so it adds nothing to the measured time. I use the std::filesystem::file_size overload that takes an error code, because the other one throws when the file is missing, and an exception would end the whole program when one save has failed. On an error the counter is simply absent. The failed save itself is still reported through SkipWithError, which makes benchreport's main() return a failing status. The same holds for the new variants, so an unchecked store that cannot be saved also fails the program.

Take the one-changed save as an example. In its first iteration it sets "world1run1" to 1 and saves the whole store. Today that yields a single row, BM_SaveStoreOneChanged, for the store with a key, and no size. With the change that row stays and gains fileBytes, and a second row, BM_SaveStoreOneChangedUnchecked, does the same set and the same save on a store without a key. Subtracting the second time from the first gives the cost of the check for that save.

In the start-up benchmark the loop keeps its condition: the store must hold kEntries entries and verify() must return nothing. For the checked store both halves matter. For the unchecked one the second half is always satisfied, because verify() lists nothing without a key, so the size comparison is what proves that the file was really read. A file that failed to load would leave the store empty, 0 would differ from 2,000, and the run would be marked as an error.

There are a few visible consequences. The program runs three more benchmarks, so a full run takes longer. A --benchmark_filter of BM_SaveStoreAllChanged matches part of a name and so selects the unchecked variant too, while a pattern ending in $ selects only the old one. In the all-changed benchmark fileBytes describes the last round saved, and since the values vary with the round, the size can differ slightly between runs. None of this alters what the existing benchmarks time.

The comments need to follow. The header has to say that the unchecked variants exist, what the difference means and that the 10 ms target is not theirs. The comments above the all-changed and start-up benchmarks mention hashes as a given, which is true only of the checked store. No separate test seems necessary, since each benchmark checks its own work. What is worth confirming in a run is that all six store rows appear without an error and that fileBytes is larger for each checked store than for its unchecked counterpart.

@@ -1,6 +1,10 @@
 // Saved stores: the cost of a save with the integrity check on, which the
 // game pays right after most sets (target: a 2,000-entry store in under
 // 10 ms, fsyncs included), and of opening and verifying one at start-up.
+// Each of the three is measured again on a store opened without a key (the
+// ...Unchecked benchmarks, which have no target): the difference is the price
+// of the check, the hashing itself and the longer file (see the fileBytes
+// counter) together.
 // BM_DecodeManySmallObjects: decodeJson of an 8 MiB text of small objects,
 // the shape a hostile store, score reply or level-server text takes (target:
 // well under a second; the time must grow with the text, not its square).
@@ -25,6 +29,17 @@
 const std::string kKey = "b3nchK3y0123456z";
 constexpr int kEntries = 2000;
 
+// The two kinds of store measured: with the integrity check, as the game pays
+// for it, and without a key, as the baseline to compare with.
+enum class Integrity { checked, unchecked };
+
+// A file must be read back with the integrity it was written with: entries
+// saved without a key have no hash to verify.
+Store openStore(const std::string& path, Integrity integrity) {
+  if (integrity == Integrity::unchecked) return Store::open(path);
+  return Store::open(path, {.integrityKey = kKey});
+}
+
 // A folder on the same disk the documents directory would use.
 struct TempFolder {
   TempFolder() {
@@ -37,6 +52,14 @@
   }
   std::string path;
 };
+
+// Shows the size of the saved file beside the times. Called after the timing
+// loop; a file that is not there (its save failed) leaves the counter out.
+void reportFileBytes(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (!ec) state.counters["fileBytes"] = double(bytes);
+}
 
 // Entries shaped like the game's: best times, flags, split lists.
 json valueFor(int i, int round) {
@@ -51,52 +74,84 @@
   for (int i = 0; i < kEntries; ++i) s.set("world" + std::to_string(i / 12 + 1) + "run" + std::to_string(i), valueFor(i, round));
 }
 
-// Every entry changed since the last save: 2,000 fresh hashes, then the write.
-void BM_SaveStoreAllChanged(benchmark::State& state) {
+// Every entry changed since the last save: 2,000 fresh values, with a fresh
+// hash for each when the store is checked, then the write.
+void saveAllChanged(benchmark::State& state, Integrity integrity) {
   engine::log::setEcho(false);
   TempFolder dir;
-  Store s = Store::open(dir.path + "/boxes/scores.box", {.integrityKey = kKey});
+  Store s = openStore(dir.path + "/boxes/scores.box", integrity);
   int round = 0;
   for (auto _ : state) {
     fill(s, ++round);
     if (!s.save()) state.SkipWithError("save failed");
   }
   state.counters["entries"] = kEntries;
+  reportFileBytes(state, s.path());
+}
+
+void BM_SaveStoreAllChanged(benchmark::State& state) {
+  saveAllChanged(state, Integrity::checked);
 }
 BENCHMARK(BM_SaveStoreAllChanged)->Unit(benchmark::kMillisecond);
 
+void BM_SaveStoreAllChangedUnchecked(benchmark::State& state) {
+  saveAllChanged(state, Integrity::unchecked);
+}
+BENCHMARK(BM_SaveStoreAllChangedUnchecked)->Unit(benchmark::kMillisecond);
+
 // What the game does most: one set, then a save of the whole store.
-void BM_SaveStoreOneChanged(benchmark::State& state) {
+void saveOneChanged(benchmark::State& state, Integrity integrity) {
   engine::log::setEcho(false);
   TempFolder dir;
-  Store s = Store::open(dir.path + "/boxes/scores.box", {.integrityKey = kKey});
+  Store s = openStore(dir.path + "/boxes/scores.box", integrity);
   fill(s, 0);
   int round = 0;
   for (auto _ : state) {
     s.set("world1run1", ++round);
     if (!s.save()) state.SkipWithError("save failed");
   }
+  reportFileBytes(state, s.path());
+}
+
+void BM_SaveStoreOneChanged(benchmark::State& state) {
+  saveOneChanged(state, Integrity::checked);
 }
 BENCHMARK(BM_SaveStoreOneChanged)->Unit(benchmark::kMillisecond);
 
-// Start-up: read, parse and verify every entry's hash.
-void BM_OpenAndVerifyStore(benchmark::State& state) {
+void BM_SaveStoreOneChangedUnchecked(benchmark::State& state) {
+  saveOneChanged(state, Integrity::unchecked);
+}
+BENCHMARK(BM_SaveStoreOneChangedUnchecked)->Unit(benchmark::kMillisecond);
+
+// Start-up: read, parse and verify every entry's hash. Without a key verify()
+// has nothing to do, which leaves the reading and parsing.
+void openAndVerify(benchmark::State& state, Integrity integrity) {
   engine::log::setEcho(false);
   TempFolder dir;
   std::string path = dir.path + "/boxes/scores.box";
   {
-    Store s = Store::open(path, {.integrityKey = kKey});
+    Store s = openStore(path, integrity);
     fill(s, 0);
     s.save();
   }
   for (auto _ : state) {
-    Store s = Store::open(path, {.integrityKey = kKey});
+    Store s = openStore(path, integrity);
     auto failing = s.verify();
     if (s.size() != kEntries || !failing.empty()) state.SkipWithError("store did not verify");
     benchmark::DoNotOptimize(failing);
   }
+  reportFileBytes(state, path);
+}
+
+void BM_OpenAndVerifyStore(benchmark::State& state) {
+  openAndVerify(state, Integrity::checked);
 }
 BENCHMARK(BM_OpenAndVerifyStore)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndVerifyStoreUnchecked(benchmark::State& state) {
+  openAndVerify(state, Integrity::unchecked);
+}
+BENCHMARK(BM_OpenAndVerifyStoreUnchecked)->Unit(benchmark::kMillisecond);
 
 // {"entries": [{"k0": 0}, {"k1": 1}, ...]} with every object also inside one
 // wide object, so both kinds of parent hold hundreds of thousands of children.
